Templates passed to `format` cannot line values up. A placeholder picks plain, debug or fixed-decimal text, but anything like `{:>8}` fails as an unknown placeholder, so callers who want columns must pad by hand. Please let a placeholder give an alignment (`<`, `>` or `^`) and a minimum width, with an optional fill character in front, as in `{:*^20}`. It should combine with the debug and fixed-decimal forms, as in `{:>8?}` and `{:>10.3}`. Width should count UTF-8 characters, not bytes, and longer text must not be cut. The existing three forms should render as they do today.

The loop body in `format_args` takes the text between the braces as `spec` and compares it with three shapes. An empty `spec` leads to `render_display`, `:?` leads to `render_debug`, and a `spec` of at least three characters that starts with `:.` leads to `render_fixed`. Everything else ends in `internal_failure` with the text "format: unknown placeholder". None of these shapes can carry a width.

Take the template `{:>8.2}|` with the double 3.14159. The `spec` is `:>8.2`, its second character is `>` and not a point, so the chain falls through to the failure for `{:>8.2}`. What I want is the fixed text `3.14`, which is four characters long, preceded by four spaces, so that the result is `    3.14|`. Today a caller gets that only by rendering the number first and padding the string separately.

Padding belongs after rendering, because it depends only on the finished text. The kind of the argument does not matter to it, nor does the choice between display, debug and fixed form. So I separate three steps that the chain now mixes: reading the placeholder, rendering the argument, and appending the result with its fill. A small struct, `Placeholder`, carries what the first step finds to the other two, and its defaults describe the plain `{}` with width 0.

The obvious alternative is to give the `FmtArg` render methods a width parameter. That would alter their declarations in the header and repeat the same padding in each method. It would also force every future render method to remember it. Free helpers in the unnamed namespace avoid both costs, and the public interface of `FmtArg` stays as it is.

I require an explicit alignment sign, so `{:8}` still fails as an unknown placeholder. A bare width needs a default side, and the customary default is right for numbers and left for text. The stored kind is private to `FmtArg`, so `format_args` cannot tell those cases apart from outside. Choosing one side for all values would surprise somebody, whereas a single extra character in the template makes the intention plain.

The fill is optional and stands before the sign, so reading has to decide whether the first character is a fill or the sign itself. I look at the character after the first one: if that is an alignment sign, the first character is the fill, whatever it is. This makes `{:>>4}` a right alignment filled with `>`, and `{:.>8}` a right alignment filled with points. If the second character is not a sign, the first one must be, or there is no padding part at all.

The `{:.>8}` case overlaps with the fixed form, so the order of the checks matters. At present `:.>8` passes the length and point tests and hands `>8` to `std::stoi`, which throws `std::invalid_argument` because there is no number at the start. Reading the padding first turns that into a useful placeholder. A normal `:.3` is not affected, because the character after the point is a digit and not a sign, so it still reaches the fixed branch with 3.

For the width I use `std::from_chars`, which the file already reaches through `<charconv>`. It reads an unsigned number without accepting a sign or leading blanks, and it reports where it stopped, which is exactly where the debug or precision part begins. A missing number, as in `{:>}`, or one too large for `std::size_t` makes `take_padding` return false and leave its arguments alone. In both examples of a plain alignment the placeholder then ends in the usual unknown-placeholder failure. Comparing the result with `std::errc` is the reason for the `<system_error>` include.

Once the padding is taken off, the remainder is empty, `?`, or a point with a precision, which are the same three forms as before without the colon. One detail needs care: `{:}` is rejected today, and an empty remainder would make it look like `{}`. I therefore accept an empty remainder only when a padding part was actually read. The failure text is still built from the whole placeholder, so the author of a bad template sees exactly what was written.

Width has to count characters and not bytes, otherwise a column with accented text goes crooked. An `é` takes two bytes in UTF-8, so with byte counting `{:<4}` would add two spaces where three are needed. `text_width` skips continuation bytes, which are those whose top two bits are `10`, and therefore counts code points. The same test lets the fill be a multi-byte character. This is not a full terminal width: combining marks and double-width characters each count as one, which I accept for message text.

Centring needs a rule for an odd remainder. With `{:*^7?}` and the text `ab`, the debug form is `"ab"` with its quotes, four characters, so three are missing. I put `missing / 2`, here one, on the left and the other two on the right, which gives `*"ab"**`. Under the present chain the same template fails, since `:*^7?` is neither `:?` nor a precision. Text that already fills the width gets no padding and is appended whole.

Filling is purely textual, and that has one visible consequence. `{:0>5}` with -12 gives `00-12`, not `-0012`, because the zeros go in front of the finished text, sign included. Sign-aware zero padding would be a separate option with its own spelling, and I do not want to guess it from the fill character. A closing brace cannot serve as the fill, because `close` probably marks the first `}` after the opening one, and I say so in the comment on `format_args`.

The impact on existing code should be small. Callers such as the Python binding code use `debug_double` and `display_double` directly, and those functions do not pass through the placeholder reader at all. Templates that use `{}`, `{:?}` or `{:.N}` get a width of 0, so `append_padded` adds only the rendered text. It still has to be checked that no existing test expects an aligned placeholder to fail. The comment in `fmt.hpp` lists only the three older forms, so it deserves a follow-up of its own.

Tests should pin the three alignments with a short value, the odd remainder when centring, and text longer than the width. They should also cover a fill that is itself a sign or a point, a multi-byte fill, and accented text in a column. The combinations `{:>8.2}` and `{:*^7?}` belong there with the results above. On the failing side, `{:}`, `{:8}` and `{:>}` should still throw `InternalFailure`, and `{:.3}` should give the same text as before.

@@ -4,18 +4,45 @@
  * stored kind. Floating-point values have three forms: shortest digits without an exponent, a
  * debug form that uses an exponent for very small or large magnitudes, and a fixed number of
  * decimals. All three send infinities and NaN to the same helper, because the digit handling
- * expects finite values.
+ * expects finite values. A placeholder may also ask for a minimum width; the padding is added to the
+ * finished text, so it works the same way for every kind and form.
  */
 #include "mivra/core/fmt.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "mivra/core/internal.hpp"
 
 namespace mivra::core {
 namespace {
+
+// What the text between the braces asks for. The defaults describe a plain "{}".
+struct Placeholder {
+  enum class Form { Display, Debug, Fixed };
+
+  Form form = Form::Display;
+  int digits = 0;  // only for Form::Fixed
+  std::string_view fill = " ";  // one UTF-8 character
+  char align = '<';
+  std::size_t width = 0;  // minimum width in characters; 0 adds no padding
+};
+
+bool is_align(char c) { return c == '<' || c == '>' || c == '^'; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of UTF-8 characters in text, so that accented letters count once.
+std::size_t text_width(std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text) {
+    if (!is_continuation(c)) ++n;
+  }
+  return n;
+}
 
 // Expects a non-finite value: anything that is not NaN is reported as an infinity. NaN is tested
 // first, so its sign is dropped.
@@ -101,6 +128,72 @@
   // A whole number gets ".0", so 3 is shown as 3.0 and still reads as floating point.
   if (s.find('.') == std::string::npos) s += ".0";
   return s;
+}
+
+// Takes a padding part such as ">8" or "*^20" off the front of rest and stores it in ph. Returns
+// false and leaves both as they are when rest does not start with one.
+bool take_padding(std::string_view& rest, Placeholder& ph) {
+  if (rest.empty()) return false;
+  // A sign right after the first character makes that character the fill, even if it is a sign or
+  // a point itself.
+  std::size_t at = 1;
+  while (at < rest.size() && is_continuation(rest[at])) ++at;
+  const bool has_fill = at < rest.size() && is_align(rest[at]);
+  if (!has_fill) at = 0;
+  if (!is_align(rest[at])) return false;
+  std::size_t width = 0;
+  const auto res = std::from_chars(rest.data() + at + 1, rest.data() + rest.size(), width);
+  if (res.ec != std::errc{}) return false;
+  if (has_fill) ph.fill = rest.substr(0, at);
+  ph.align = rest[at];
+  ph.width = width;
+  rest.remove_prefix(static_cast<std::size_t>(res.ptr - rest.data()));
+  return true;
+}
+
+Placeholder parse_placeholder(std::string_view text) {
+  Placeholder ph;
+  if (text.empty()) return ph;
+  if (text[0] == ':') {
+    std::string_view rest = text.substr(1);
+    const bool padded = take_padding(rest, ph);
+    // A lone colon is not a placeholder, so an empty rest counts only after a padding part.
+    if (padded && rest.empty()) return ph;
+    if (rest == "?") {
+      ph.form = Placeholder::Form::Debug;
+      return ph;
+    }
+    // The length test ensures at least one character after the point, so ".3" passes 3 on as the
+    // digit count.
+    if (rest.size() >= 2 && rest[0] == '.') {
+      ph.form = Placeholder::Form::Fixed;
+      ph.digits = std::stoi(std::string(rest.substr(1)));
+      return ph;
+    }
+  }
+  internal_failure("format: unknown placeholder {" + std::string(text) + "}");
+}
+
+std::string render(const FmtArg& arg, const Placeholder& ph) {
+  switch (ph.form) {
+    case Placeholder::Form::Display: return arg.render_display();
+    case Placeholder::Form::Debug: return arg.render_debug();
+    case Placeholder::Form::Fixed: return arg.render_fixed(ph.digits);
+  }
+  return {};
+}
+
+// Text that already fills the width is appended whole. When centring leaves an odd number of fill
+// characters, the extra one goes to the right.
+void append_padded(std::string& out, const std::string& text, const Placeholder& ph) {
+  const std::size_t width = text_width(text);
+  const std::size_t missing = ph.width > width ? ph.width - width : 0;
+  std::size_t left = 0;
+  if (ph.align == '>') left = missing;
+  if (ph.align == '^') left = missing / 2;
+  for (std::size_t i = 0; i < left; ++i) out += ph.fill;
+  out += text;
+  for (std::size_t i = left; i < missing; ++i) out += ph.fill;
 }
 
 }  // namespace
@@ -195,6 +288,9 @@
   }
 }
 
+// Placeholders are "{}", "{:?}" and "{:.N}". After the colon each form may have a padding part: an
+// optional fill character, one of < > ^ and a minimum width, as in "{:>8}", "{:*^20?}" or
+// "{:<10.3}". The fill cannot be '}', which ends the placeholder.
 std::string format_args(std::string_view tmpl, const FmtArg* args, std::size_t count) {
   std::string out;
   out.reserve(tmpl.size() + 16 * count);
@@ -222,19 +318,8 @@
     if (close == std::string_view::npos || next >= count) {
       internal_failure("format: template and arguments disagree: " + std::string(tmpl));
     }
-    const std::string_view spec = tmpl.substr(i + 1, close - i - 1);
-    const FmtArg& arg = args[next++];
-    if (spec.empty()) {
-      out += arg.render_display();
-    } else if (spec == ":?") {
-      out += arg.render_debug();
-    } else if (spec.size() >= 3 && spec[0] == ':' && spec[1] == '.') {
-      // The length test ensures at least one character after the point, so ":.3" passes 3 on as
-      // the digit count.
-      out += arg.render_fixed(std::stoi(std::string(spec.substr(2))));
-    } else {
-      internal_failure("format: unknown placeholder {" + std::string(spec) + "}");
-    }
+    const Placeholder ph = parse_placeholder(tmpl.substr(i + 1, close - i - 1));
+    append_padded(out, render(args[next++], ph), ph);
     // Moves to the closing brace; the loop's own increment then steps past it.
     i = close;
   }
